The comparison of the two XML readers over the project's scripts cuts each script into portions of one fixed length per pass. A token that breaks off after a byte or two therefore never goes on in a much longer requested portion, or the reverse. Please also read the scripts, as written and in their changed forms, in portions of uneven lengths, and name those lengths on failure.

`read_both` takes a single `piece` and hands `read_through` a vector with at most that one length. `read_through` already accepts several lengths, uses them one after the other and then starts again from the first, so the comparison code supports uneven portions and this file simply does not ask for them. In the project scripts test the small-area passes use 1, 61 and 500 for the scripts as written, and 5, 61 and 500 for the changed ones. Within a pass the requested length is always the same.

That matters because the two readers probably hand over to each other where a portion ends: an unfinished token is resumed, and the straight-line reader takes ordinary tokens again after it. With equal short pieces the resumed token gets only a few more bytes before the next stop, and with equal long pieces a stop is rare. A stop directly followed by a long stretch, or a long stretch followed by several stops close together, is what a real file read could produce and what a fixed length does not request on purpose.

I take the body of `read_both` that creates the `reading_pair` and calls `read_through`, and give it its own function, `read_in_turn`, which accepts the whole list of lengths. `read_both` keeps its signature and its meaning of 0, builds its list as before and delegates, so its callers need no change. Another overload of `read_both` would also work, but a call with a braced list of one number would then be easy to misread, so a separate name is clearer. Random lengths would cover more cuts, but a failure would need a seed to repeat, so I prefer three fixed lists: 1 and 500; 2, 7 and 61; and 700 followed by three single bytes.

Take a script of 1000 bytes that the reader follows to its end, in the area of 2048 bytes. Today the pass with 500 requests portions ending at bytes 500 and 1000, and the pass with 5 ends one at every fifth byte. With the list of 1 and 500, the portions end at 1, 501, 502 and 1000. With 700 and three single bytes, they end at 700, 701, 702, 703 and 1000, so three neighbouring bytes are each a place to stop, after a long portion and before another.

The new passes run for every variant, because a cut inside an odd form is as interesting as one inside the written form. All the lengths are below 2048, so a single piece never exceeds an empty area. The passes keep their own step counters, since `steps` and `raw_steps` feed the check on the share of steps in written form and should count only the whole reads. The expectation is the same as for the other passes, an empty difference, and the failure message prints the list of lengths with `PrintToString`, so that a failing pass can be repeated.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Reads `text` in pieces of `piece` bytes (0: as much as the area holds)
-// into areas of `capacity` bytes as the engine reads a script, comparing the
-// two readers after every read and carry-over (reading_pair::read_through).
+// Lengths of pieces that take turns: a token cut after a byte or two goes on
+// in a long piece, and a long piece is followed by cuts close together.
+const std::vector<size_t> uneven_pieces[] = {{1, 500}, {2, 7, 61}, {700, 1, 1, 1}};
+
+// Reads `text` in pieces of the lengths `pieces` gives, one after the other
+// and then from the first again (none: as much as the area holds), into
+// areas of `capacity` bytes as the engine reads a script, comparing the two
+// readers after every read and carry-over (reading_pair::read_through).
+std::string read_in_turn(const std::string& text, const std::vector<size_t>& pieces, size_t capacity,
+                         unsigned& steps, unsigned& raw_steps) {
+    reading_pair pair(capacity);
+    return pair.read_through(text.data(), text.size(), pieces, steps, raw_steps);
+}
+
+// The same in pieces of `piece` bytes each (0: as much as the area holds).
 std::string read_both(const std::string& text, size_t piece, size_t capacity, unsigned& steps,
                       unsigned& raw_steps) {
-    reading_pair pair(capacity);
     std::vector<size_t> pieces;
     if (piece != 0) pieces.push_back(piece);
-    return pair.read_through(text.data(), text.size(), pieces, steps, raw_steps);
+    return read_in_turn(text, pieces, capacity, steps, raw_steps);
 }
 
 std::string read_both(const std::string& text, size_t piece, size_t capacity) {
@@ -225,6 +236,13 @@
             difference = read_both(text, piece, 2048);
             ASSERT_EQ(difference, "") << file << ", pieces of " << piece;
         }
+        // In pieces of uneven lengths; their steps are counted apart, as the
+        // share of raw steps below is that of the whole reads.
+        for (const std::vector<size_t>& pieces : uneven_pieces) {
+            unsigned uneven_steps = 0, uneven_raw_steps = 0;
+            difference = read_in_turn(text, pieces, 2048, uneven_steps, uneven_raw_steps);
+            ASSERT_EQ(difference, "") << file << ", pieces in turn of " << ::testing::PrintToString(pieces);
+        }
     }
     if (!as_written) return;
     std::printf("steps of the project's scripts in their written form: %u of %u\n", raw_steps, steps);
